The flag tests say that the refusal table covers one step past each bound of the integer flags, but it does not. Nothing there tries `-p 0`, `-g 500001`, `-t 0` or `-n 2147483648`, and `-n 1` is missing from the accepted values. A limit could therefore slip by one at those ends without a test failing. Please pin these values with their exact wording, and make the comments about the bounds true. A failing case should also show which flags it ran, because two refusals share one text and cannot be told apart today.

The comment in `BoundsAreAccepted` makes two claims that the cases do not support. It says that its first two cases sit on the upper and lower bounds of every integer flag, and that the refusal table shows one step past each bound being refused. I compare both claims with the rows before deciding what to do.

On the refused side, `-b` has 0 and 500001, and `-j` has 0 and 257. The other flags with a stated range have only one end: `-p` has 65533 but not 0, `-g` has 79 but not 500001, `-t` has 26 but not 0, and `-n` has 0 but not 2147483648. So four ends of the stated ranges are never tried from outside. The value 1.5 for `-g` is a different kind of refusal, because it is not an integer at all.

On the accepted side, the first case leaves out `-j` and `-n`. The second case has `-j 1` but gives `-n` its highest value, 2147483647, among flags that are otherwise at their lowest. The highest `-j` value is in the third case. No case runs `-n 1`, so a program that wrongly refused 1 as the first gene number would pass these tests.

The cause is the form of the table. Each row holds one flag value and one complete message, so a missing end looks no different from a complete set, and the comment hides the omission. I could simply put four more rows among the others. That would close today's gap, but the two ends of a range would still be separate rows that a reader has to match up by eye.

I prefer a separate test in which each integer flag has one entry. The entry lists the values just outside its range, next to the message text before and after the value. An entry with one value then stands out at once. The existing out-of-range rows move there with the same flags, values and texts, so no check is lost. The `-g 1.5` row and the bare `-b` row stay where they are, since they are about values that are not integers.

The expected texts follow from the messages already pinned. For `-p 65533` the text is "Bad period of sampling value 65533. Expected an integer value. from 1 to 65532.", including the odd full stop after "value". The range in it starts at 1, so 0 must be refused with the same sentence around a different number. At present no row runs `-p 0`. In the new test, the entry for `-p` joins its two text parts around "0" and expects "Bad period of sampling value 0. Expected an integer value. from 1 to 65532." and status 1.

The `-n` entry needs some care. A row with `-n 5` alone is refused because `-n` needs `-j`, so the entry has to carry `-j 2` in front, as the present `-n 0` row does. The value 2147483648 is one more than the largest signed 32-bit integer, which raises the question of whether it is parsed correctly before it is compared. The accepted seed 4294967295 suggests that the program can read larger integers than that, and the message promises a range up to 2147483647. The refusal with the usual sentence is therefore what I expect, although the parsing code itself still has to be checked.

The seed is the exception. Its message says only "greater than 0" and names no upper limit. The accepted case uses 4294967295, but no visible text says what happens to 4294967296. I do not want to pin a guess, so the seed entry holds just 0, and both comments say why. A comment that promised more would repeat the fault I am correcting.

The second weakness is in how a failure is reported. The loop labels the status check and the file check with `c.Message`, and the text check has no label of its own. `-i 1,2` and `-i 1,,2` both expect `usageMu`. If `-i 1,,2` exited with 0, the report would show the shared usage text, and the reader could not tell which of the two runs was wrong. With `SCOPED_TRACE` on the printed flags, the same failure also shows { "-i", "1,,2" }.

Both tests need the same three checks: exit status 1, exactly the message after the header check, and `d.txt` as the only file in the directory. I therefore put them in one function, `ExpectRefused`, which also sets the trace. Copying the loop body into the second test would risk the file check being forgotten in one of them later. The status check prints `run.Out`, which helps more than the expected message when the status is wrong, because the text check already shows the expected message.

For printing the flags, `testing::PrintToString` from GoogleTest is enough. It puts each string in quotes, so the empty value in the `-I` case remains visible, which a plain join with spaces would lose. The accepted cases get the same trace. Their seeds already differ, but the first case sets five flags at once, and seeing the whole list in the report saves looking it up.

For `-n 1` I use a case of its own with `-j 2` and seed 5, and leave the existing accepted cases as they are. Changing the second case from 2147483647 to 1 would lose the check on the upper end. The expected text follows the neighbouring cases that give no error model: "Model 2", then the seed line. The case with `-n 2147483647` shows that the first gene number adds nothing to that console text.

What the tests should pin is that each stated range ends exactly where its message says. The refused values are one step outside, and the accepted cases sit on the bounds themselves. Together they catch a comparison that is off by one in either direction. The comments then have to say where each bound is tried, including that `-j` reaches its highest value in the third case and `-n` its lowest in the fourth.

@@ -1,5 +1,6 @@
-// Command-line flags: every refusal, worded, and the bounds that are just accepted. What each flag
-// does to a run is pinned by the golden runs (tests/run/GoldenTest.cpp).
+// Command-line flags: every refusal, worded, the integers just outside a flag's range, and the
+// bounds that are just accepted. What each flag does to a run is pinned by the golden runs
+// (tests/run/GoldenTest.cpp).
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -33,6 +34,19 @@
   return at == std::string::npos ? out : out.substr(at + 22);
 }
 
+// Runs with the flags and expects a refusal: status 1, exactly the message after the header check,
+// and d.txt still the only file, since a run is refused before any file is made.
+void ExpectRefused(const std::vector<std::string>& flags, const std::string& message,
+                   const std::vector<std::pair<std::string, std::string>>& hybs = ThreeNodes) {
+  // Some cases share one message, so a failure names the flags it ran with.
+  SCOPED_TRACE(testing::PrintToString(flags));
+  std::string dir;
+  ProgramRun run = RunFlags(flags, dir, hybs);
+  EXPECT_EQ(run.Status, 1) << run.Out;
+  EXPECT_EQ(Refusal(run.Out), message);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"d.txt"});
+}
+
 }  // namespace
 
 TEST(Flags, EveryRefusalIsWordedAndExitsWithOne) {
@@ -43,7 +57,9 @@
     // every case.
     const std::vector<std::pair<std::string, std::string>>& Hybs = ThreeNodes;
   };
-  // The same text answers a wrong count ("1,2" for three nodes) and an empty field ("1,,2").
+  // Integers just outside a flag's range have a test of their own below. Here the same text answers
+  // a wrong count ("1,2" for three nodes) and an empty field ("1,,2"), so only the flags tell those
+  // two cases apart when one fails.
   const std::string usageMu =
       "Bad initial Mu value.  Usage: -i a,b,c,...\nwhere a,b,c,... is a comma delimited list of initial real Mu values "
       "for each expression node.\nExpected 00003 values for this input file.\n";
@@ -72,18 +88,9 @@
       {{"-I", "0.1,0.2"}, "Bad initial variance value 0.1,0.2.  Expected a real number (e.g. 1.0).\n"},
       {{"-m", "big"}, "Bad Mu step size big.  Expected a real value.\n"},
       {{"-v", "1e999"}, "Bad variance step size 1e999.  Expected a real value.\n"},
-      {{"-b", "0"}, "Bad burn in value 0.  Expected an integer value from 1 to 500000\n"},
-      {{"-b", "500001"}, "Bad burn in value 500001.  Expected an integer value from 1 to 500000\n"},
-      {{"-p", "65533"}, "Bad period of sampling value 65533.  Expected an integer value. from 1 to 65532.\n"},
-      {{"-g", "79"}, "Bad generations value 79.  Expected an integer value from 80 to 500000\n"},
       {{"-g", "1.5"}, "Bad generations value 1.5.  Expected an integer value from 80 to 500000\n"},
-      {{"-t", "26"}, "Bad acceptance ratio value 26.  Expected an integer value from 1 to 25.\n"},
-      {{"-r", "0"}, "Bad random seed value 0.  Expected an integer value greater than 0.\n"},
       {{"-b"}, "Bad burn in value d.txt.  Expected an integer value from 1 to 500000\n"},  // the file name is the value
       {{"-b", "100", "-x"}, "Unknown parameter flag" "x\n"},
-      {{"-j", "0"}, "Bad thread count 0.  Expected an integer value from 1 to 256.\n"},
-      {{"-j", "257"}, "Bad thread count 257.  Expected an integer value from 1 to 256.\n"},
-      {{"-j", "2", "-n", "0"}, "Bad first gene number 0.  Expected an integer value from 1 to 2147483647.\n"},
       {{"-n", "5"}, "The first gene number (-n) needs independent genes (-j).\n"},
       {{"-c", "-I", "0.1,,0.3"},
        "Bad initial variance value .\nUsage: -i a,b,c,...\nwhere a,b,c,... is a comma delimited list of initial real "
@@ -91,14 +98,33 @@
        ThreeNodesFive},
       {{"-I", "0.1,q,0.3", "-c"}, "Bad initial variance value q.  Expected a real number (e.g. 1.0).\n", ThreeNodesFive},
   };
-  // Every case must exit with 1, print exactly its message after the header check, and leave only
-  // d.txt behind.
-  for (const Case& c : cases) {
-    std::string dir;
-    ProgramRun run = RunFlags(c.Flags, dir, c.Hybs);
-    EXPECT_EQ(run.Status, 1) << c.Message;
-    EXPECT_EQ(Refusal(run.Out), c.Message);
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"d.txt"}) << c.Message;  // refused before any file is made
+  for (const Case& c : cases) ExpectRefused(c.Flags, c.Message, c.Hybs);
+}
+
+TEST(Flags, JustOutsideAnIntegerRangeIsRefused) {
+  struct Range {
+    std::vector<std::string> Flags;    // the flag itself comes last, after any flag it needs
+    std::vector<std::string> Outside;  // one step below the range, then one step above it
+    std::string Before;                // the message up to the value
+    std::string After;                 // and from the value on
+  };
+  // The seed has no value above its range here, because its message names no upper bound.
+  const std::vector<Range> ranges = {
+      {{"-b"}, {"0", "500001"}, "Bad burn in value ", ".  Expected an integer value from 1 to 500000\n"},
+      {{"-p"}, {"0", "65533"}, "Bad period of sampling value ", ".  Expected an integer value. from 1 to 65532.\n"},
+      {{"-g"}, {"79", "500001"}, "Bad generations value ", ".  Expected an integer value from 80 to 500000\n"},
+      {{"-t"}, {"0", "26"}, "Bad acceptance ratio value ", ".  Expected an integer value from 1 to 25.\n"},
+      {{"-r"}, {"0"}, "Bad random seed value ", ".  Expected an integer value greater than 0.\n"},
+      {{"-j"}, {"0", "257"}, "Bad thread count ", ".  Expected an integer value from 1 to 256.\n"},
+      {{"-j", "2", "-n"},
+       {"0", "2147483648"},
+       "Bad first gene number ",
+       ".  Expected an integer value from 1 to 2147483647.\n"},
+  };
+  for (const Range& range : ranges) {
+    for (const std::string& value : range.Outside) {
+      ExpectRefused(With(range.Flags, {value}), range.Before + value + range.After);
+    }
   }
 }
 
@@ -107,17 +133,21 @@
     std::vector<std::string> Flags;
     std::string Shown;  // console text from the model number on
   };
-  // The first two cases sit on the upper and lower bounds of every integer flag. The refusal table
-  // shows that one step past each bound, such as -b 500001, -p 65533 or -g 79, is refused.
+  // The first four cases together put every integer flag on both of its bounds: -j reaches its
+  // highest value in the third case and -n its lowest in the fourth. The step past these bounds is
+  // taken in JustOutsideAnIntegerRangeIsRefused, except above the highest seed, since the message
+  // for a bad seed names no upper bound.
   const std::vector<Case> cases = {
       {{"-b", "500000", "-p", "65532", "-g", "500000", "-t", "25", "-r", "4294967295"}, "Model 2\nRandom seed: 4294967295\n"},
       {{"-b", "1", "-p", "1", "-g", "80", "-t", "1", "-r", "1", "-j", "1", "-n", "2147483647"}, "Model 2\nRandom seed: 1\n"},
       {{"-j", "256", "-r", "2"}, "Model 2\nRandom seed: 2\n"},
+      {{"-j", "2", "-n", "1", "-r", "5"}, "Model 2\nRandom seed: 5\n"},
       {{"-e", "ACX", "-c", "-r", "3"}, "Model 2\nRandom seed: 3\n"},  // five hybs are just enough for three nodes
       {{"-e", "MC", "-c", "-I", "1,2,3", "-r", "4"}, "Model 4\nRandom seed: 4\n"},
   };
   for (const Case& c : cases) {
     std::string dir;
+    SCOPED_TRACE(testing::PrintToString(c.Flags));
     // -q is appended so the run stops after showing its settings with status 0. ThreeNodesFive
     // gives the five hybs that -c needs.
     ProgramRun run = RunFlags(With(c.Flags, {"-q"}), dir, ThreeNodesFive);
